The keyboard interrupt never offers a keystroke to int 15h, function 4Fh, the keyboard intercept of an AT BIOS. A resident program that hooks it to catch a hot key, or to block Ctrl-Break, is never called. Each stroke that comes from a key, Ctrl-Break included, should first go to int 15h with AH=4Fh, the key's own scan code in AL and carry set. Shift-F1 must arrive as 3Bh, not as its buffer code. If the handler returns with carry clear, the stroke is dropped; otherwise it is handled as today. Characters without a scan code are not offered.

KeyboardInterrupt starts by showing the stroke's modifiers with ShowHeldKeys and then goes straight to the ctrlBreak test. Nothing between those two steps gives a program a say. On an AT, int 15h with AH=4Fh fills that gap: the BIOS passes the scan code in AL with carry set, and a handler that returns with carry clear has consumed the key. Programs with hot keys rely on it, and in this machine such a handler can be installed but no stroke ever reaches it.

The call belongs in KeyboardInterrupt and not in DeliverPendingKeys. The key script feeder calls KeyboardInterrupt directly, so an intercept placed in the delivery loop would miss scripted keys. It does not belong in StoreKeyWord either, because the int 16h service that stuffs a word into the buffer uses that function, and a word stored by a program is not a key press. By the time a word is stored, Ctrl-Break would also have had its effects.

I place the call after ShowHeldKeys and before the ctrlBreak test. A hot-key handler usually wants to know whether Ctrl or Alt is down, and it reads that from 0040:0017, so the flags have to be right before it runs. Coming before the break branch means that a handler that takes Ctrl-Break also prevents the head pointer from being reset, so keys typed ahead survive.

The less obvious part is the value of AL. The intercept expects the code the keyboard sends for the key, while a KeyStroke carries the code that goes into the buffer. The two agree for a plain letter but differ for many keys typed with a modifier. Passing stroke.scan unchanged would be shorter, but a handler waiting for F1 would see 54h, 5Eh or 68h depending on Shift, Ctrl or Alt, and would miss the key.

A small table of runs translates back. Each run has a first and a last buffer code and the key code that matches the first, so the ten shifted function keys take one entry, and so do Alt-1 to Alt-=. A code outside the runs is returned as it stands. The table applies only when ascii is 0, because a stroke that carries a character already has the key's own scan code, and 56h with a character is a different key from Shift-F3.

Take Shift-F1, with ascii 00h and scan 54h. Today KeyboardInterrupt sets the shift flags, finds ctrlBreak false and goes on without any int 15h. With the intercept in place, 54h falls at the start of the run 54h to 5Dh, so the handler receives AX=4F3Bh with carry set. If it clears carry, the function returns there; if it leaves carry set, the stroke continues with its original 54h, since the translated code is used only for the call.

A plain 'a', ascii 61h and scan 1Eh, gives AX=4F1Eh. Alt-'c', ascii 00h and scan 2Eh, lies in no run and gives AX=4F2Eh. Ctrl-Break is recognised by its flag rather than its scan field and gives AX=4F46h. A character entered on the numeric pad with Alt has scan code 00h; there is no key to name, so int 15h is not called for it.

Only the carry flag decides the outcome. I do not act on a different scan code returned in AL, because choosing the character for a replaced key would need a keyboard layout at this point, and guessing it would put inconsistent words in the buffer. When the handler takes the key I call NoteProgress, since the handler has probably changed something that the foreground program is polling for, and the idle detector should not treat that as a poll without effect.

With no handler present, behaviour should stay the same. A vector that points at no native routine acts as a bare IRET, so the carry set before the call is still set afterwards and the stroke goes on. If the BIOS installs its own int 15h handler, it probably reports unknown functions with carry set, which gives the same result, but that still has to be checked. An intercept handler may also end the program from inside, as a break handler can, and on the delivery path the InInterrupt scope already covers that; its comment should mention both.

Tests should hook int 15h and record AX and the carry flag for 'a', Shift-F1, Alt-F12, Ctrl-Left and Ctrl-Break, expecting AL of 1Eh, 3Bh, 58h, 4Bh and 46h. They should check that clearing carry leaves the buffer as it was, and that for Ctrl-Break int 1Bh is not called and earlier keys remain. With carry left set, Shift-F1 must still be read as 5400h. A stroke with scan code 00h should produce no intercept call, and a handler that reads 0040:0017 should find the stroke's own modifiers there.

@@ -1,4 +1,5 @@
-// The type-ahead buffer and the keyboard interrupt that fills it.
+// The type-ahead buffer and the keyboard interrupt that fills it, with the
+// int 15h intercept that may take a key before it gets there.
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kInterruptBreak = 0x1B;
+constexpr uint8_t kInterruptSystem = 0x15;
+constexpr uint8_t kSystemKeyIntercept = 0x4F;  // int 15h function, in AH
+constexpr uint8_t kBreakKeyScan = 0x46;
 constexpr uint8_t kKeyboardIrqMask = 1 << 1;  // IRQ 1 on the master 8259
 constexpr uint16_t kBreakWord = 0x0000;
 constexpr uint8_t kShiftFlags2LeftCtrl = 0x01;
@@ -57,6 +61,61 @@
   return p >= b.end ? b.start : p;
 }
 
+// Many keys typed with Shift, Ctrl or Alt have a scan code of their own in
+// the buffer; these runs lead back to the code the keyboard sends.
+struct ScanRun {
+  uint8_t first, last;  // as the buffer holds them
+  uint8_t key;          // the keyboard's code for the first
+};
+constexpr ScanRun kScanRuns[] = {
+    {0x54, 0x5D, 0x3B},  // Shift-F1 to Shift-F10
+    {0x5E, 0x67, 0x3B},  // Ctrl-F1 to Ctrl-F10
+    {0x68, 0x71, 0x3B},  // Alt-F1 to Alt-F10
+    {0x73, 0x73, 0x4B},  // Ctrl-Left
+    {0x74, 0x74, 0x4D},  // Ctrl-Right
+    {0x75, 0x75, 0x4F},  // Ctrl-End
+    {0x76, 0x76, 0x51},  // Ctrl-PgDn
+    {0x77, 0x77, 0x47},  // Ctrl-Home
+    {0x78, 0x83, 0x02},  // Alt-1 to Alt-=
+    {0x84, 0x84, 0x49},  // Ctrl-PgUp
+    {0x85, 0x86, 0x57},  // F11, F12
+    {0x87, 0x88, 0x57},  // Shift-F11, Shift-F12
+    {0x89, 0x8A, 0x57},  // Ctrl-F11, Ctrl-F12
+    {0x8B, 0x8C, 0x57},  // Alt-F11, Alt-F12
+    {0x8D, 0x8D, 0x48},  // Ctrl-Up
+    {0x91, 0x91, 0x50},  // Ctrl-Down
+    {0x92, 0x93, 0x52},  // Ctrl-Ins, Ctrl-Del
+    {0x94, 0x94, 0x0F},  // Ctrl-Tab
+    {0x97, 0xA3, 0x47},  // Alt-Home to Alt-Del
+    {0xA5, 0xA5, 0x0F},  // Alt-Tab
+};
+
+uint8_t KeyboardScan(const KeyStroke& stroke) {
+  if (stroke.ctrlBreak) return kBreakKeyScan;
+  if (stroke.ascii != 0) return stroke.scan;
+  for (const ScanRun& run : kScanRuns) {
+    if (stroke.scan >= run.first && stroke.scan <= run.last) {
+      return uint8_t(run.key + (stroke.scan - run.first));
+    }
+  }
+  return stroke.scan;
+}
+
+// Offers the key to int 15h, AH=4Fh. Carry goes in set; a handler that
+// clears it has taken the key.
+bool InterceptTakesKey(const KeyStroke& stroke) {
+  uint8_t scan = KeyboardScan(stroke);
+  if (scan == 0) return false;  // a character typed by its number: no key
+  Regs r;
+  r.set_ah(kSystemKeyIntercept);
+  r.set_al(scan);
+  r.set_carry(true);
+  CallInterrupt(kInterruptSystem, r);
+  if (r.carry()) return false;
+  NoteProgress();
+  return true;
+}
+
 void DeliverPendingKeys() {
   Machine& m = TheMachine();
   KeyboardState& kb = MachinePartOf<KeyboardState>();
@@ -64,8 +123,8 @@
   // A program that masks IRQ 1 holds the keyboard off.
   if (m.pic.master.imr & kKeyboardIrqMask) return;
   // As for any hardware interrupt: IF is clear while the handler runs. A
-  // break handler may end the program from inside; the machine is left as
-  // the interrupt's return would leave it.
+  // break or intercept handler may end the program from inside; the machine
+  // is left as the interrupt's return would leave it.
   struct InInterrupt {
     Machine& m;
     KeyboardState& kb;
@@ -140,6 +199,7 @@
 
 void KeyboardInterrupt(const KeyStroke& stroke) {
   ShowHeldKeys(stroke.shiftFlags);
+  if (InterceptTakesKey(stroke)) return;
   if (stroke.ctrlBreak) {
     Bounds b = BufferBounds();
     SetBdaWord(kBdaKeyHead, b.start);
